The in-between tests spend much of their time on setup that has nothing to do with what they check. The line, circle and lone-stroke cases start every frame with an empty FrameEntries, and the lone-stroke case also uses a new layer and pen for each picture. Frames are meant to be filled again in the memory they already have, and these loops never do that. Make the loops cheaper per frame without losing a check or the frame number in a failure. Also verify that a refilled frame holds the same entries as a fresh one.

The line and circle tests have the same innermost loop. For each frame k of a span they build a trace message, a look and an empty FrameEntries, then call InbetweenEntries once and compare a single entry. Only the call and the comparison belong to the rule under test. The rest is setup repeated for every combination of key pair, easing, span and frame, so this is the hot path of the file.

The FrameEntries is the most telling part of that setup. Its header says it is filled again frame after frame in the memory it already has, and it carries the entries, the pens and working room in vectors. When it is declared inside the loop, those vectors start empty each time and whatever they need is allocated again. So the tests pay for allocations that playback is designed to avoid, and these loops never exercise the second filling of the same object.

The simplest cure is to declare the FrameEntries once per key pair, outside the easing loop. I keep it per pair rather than per test because a frame kept for one pair of keys matches the description of the type most directly. The first frame of each pair then does the allocating, and later frames of the same pair can use that memory.

The trace message is the second cost. SCOPED_TRACE formats its text when it is reached, whether or not anything fails, and in the line test that text includes the line index, the easing name, both span ends and the frame. Of these only the frame changes in the innermost loop. I therefore move the trace out to the span and leave the frame number to the assertions.

A message streamed into an EXPECT or ASSERT is only evaluated when the assertion fails, so appending the frame there costs nothing on a passing run. For a span from 0 to 2, the present loop formats three traces, one each for frames 0, 1 and 2. The new loop formats one, and a mismatch at frame 1 still prints the line, the easing, the span and "frame 1". The circle trace names only the easing and the frame today, so I add the span ends to it, because a frame number reads better beside its span.

The third cost is the comparison of a line's ends. The line test builds two std::set objects of coordinate pairs per frame, and each set allocates a node for every distinct point. The sets are there because a line may come back with its ends in either order, which is a real need, but an ordered container is a heavy way to express it for two points.

A small helper, UnorderedEnds, returns the two points as a pair with the smaller one first. Ends (50, 10) and (0, 10) give (0, 10), (50, 10) from either order, just as the set does. The degenerate case deserves a check: if both ends are (3, 3), the set collapses to one element, while the helper returns (3, 3) twice. Equality still means the same thing, because a collapsed set equals another set only when both of that one's points are (3, 3) too. So the check is neither looser nor stricter.

The reveal test makes the same comparison with sets, though only once per case. Its cost there is small, but leaving it would keep two spellings of one idea in the file and hold on to the <set> include for a single use. I switch it to the helper as well and include <utility> for std::pair in place of <set>.

The test of strokes without a partner has its own version of the problem. Each step of k declares two FrameEntries and calls Replayed twice, and the fixture's Replayed creates a pen, whose start-up stamp is rendered, and a new 400 by 200 layer. One layer, one pen and one DrawContext can serve every picture there. ReplayHistory makes the layer black before drawing and hands over the pen of the entries, so nothing of the previous picture remains to be counted.

I wrap that in a local lambda, lit, which replays a frame and returns CountLit of the layer. I considered changing Replayed itself to keep its pen and layer, but it returns a Layer by value and belongs to the shared fixture, so it is better left alone. The two strict comparisons with the previous step's count stay exactly as they are. The trace at the top of that loop also stays, since the loop has only ten steps and many assertions under it.

Reusing frames does take something away if I stop there: these loops no longer start from an empty FrameEntries at every step. A fault that appears only on refilling would now surface as a confusing failure of the rounding rule, and the plain comparison of refilled against fresh would exist nowhere. I want one test that states this property on its own.

That test draws the keys with DrawKeys, records a reveal on the first gesture of the first key, and fills one FrameEntries again and again while a second one is created for every frame. The reveal matters because FrameEntries has a separate list, whole, for a revealed stroke's entries, so that working room is refilled too. I also turn flicker on, because it varies the pens' brightness, and a variation left over from the frame before would show up in the pen comparison.

The order of frames is chosen rather than rising: 4, 8, 12, 5, 11, 4, 12, 6 on keys at 4 and 12. This goes from a key's own frame into the middle, on to the other key, back again, and once directly from one key to the other. Key frames keep moves as empty entries while the frames between do not have to, so the size and the empty positions can change at each step. The test therefore compares the sizes first, then whether each position holds an entry, and only then the kind, coordinates, pressures and pen by value. Comparing pen pointers would be wrong, since each FrameEntries owns its pens.

I deliberately do not assert that the vectors keep their address or capacity. The header describes the intent, but cutting a revealed path probably goes through a list of its own, and pinning the storage would tie the test to that detail. What a reader of a frame depends on is its contents, and those are what the new test holds fixed. No expectation about the in-between rule itself changes, and the production code needs nothing for this.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "core/inbetween/inbetween_fixture.h"
 #include "core/layer_compare.h"
@@ -45,6 +45,14 @@
 // Round(p + (q - p) * e) in double precision, to nearest with ties to even.
 int RoundedBetween(int p, int q, double e) {
   return static_cast<int>(std::nearbyint(p + (static_cast<double>(q) - p) * e));
+}
+
+// A line's two ends whichever way round it was drawn: the smaller first. A plain value, since the
+// frame loops compare one for every frame.
+using LineEnd = std::pair<int, int>;
+std::pair<LineEnd, LineEnd> UnorderedEnds(LineEnd p, LineEnd q) {
+  if (q < p) std::swap(p, q);
+  return {p, q};
 }
 
 TEST(Easing, MeetsTheKeysAndFollowsTheFormulas) {
@@ -92,29 +100,30 @@
         dist(lp.p[0], lp.p[1], lp.q[0], lp.q[1]) + dist(lp.p[2], lp.p[3], lp.q[2], lp.q[3]);
     const int* q0 = crossed ? lp.q + 2 : lp.q;
     const int* q1 = crossed ? lp.q : lp.q + 2;
+    // One for all the frames of the pair, filled again in the memory it has.
+    FrameEntries frame;
     for (const Easing easing : kEasings) {
+      InbetweenLook look;
+      look.easing = easing;
       for (const Frames span : kFrameSpans) {
+        // Formatted once a span; the assertions add the frame only when they fail.
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << (&lp - kLinePairs) << ", easing " << EasingName(easing)
+                     << ", frames " << span.a << ".." << span.b);
         for (int k = span.a; k <= span.b; ++k) {
-          SCOPED_TRACE(::testing::Message()
-                       << "line " << (&lp - kLinePairs) << ", easing " << EasingName(easing)
-                       << ", frames " << span.a << ".." << span.b << ", frame " << k);
-          InbetweenLook look;
-          look.easing = easing;
-          FrameEntries frame;
           InbetweenEntries(keys, span.a, span.b, k, k, look, frame);
-          ASSERT_EQ(frame.prims.size(), 1u);
+          ASSERT_EQ(frame.prims.size(), 1u) << "frame " << k;
           const PrimData& e = *frame.prims[0];
-          EXPECT_EQ(e.Kind, pkLine);
-          EXPECT_EQ(*e.Pen, kPen);
+          EXPECT_EQ(e.Kind, pkLine) << "frame " << k;
+          EXPECT_EQ(*e.Pen, kPen) << "frame " << k;
           const double t = static_cast<double>(k - span.a) / (span.b - span.a);
           const double eased = Expected(easing, t);
-          const std::pair<int, int> end0{RoundedBetween(lp.p[0], q0[0], eased),
-                                         RoundedBetween(lp.p[1], q0[1], eased)};
-          const std::pair<int, int> end1{RoundedBetween(lp.p[2], q1[0], eased),
-                                         RoundedBetween(lp.p[3], q1[1], eased)};
-          const std::set<std::pair<int, int>> expected{end0, end1};
-          const std::set<std::pair<int, int>> got{{e.X0, e.Y0}, {e.X1, e.Y1}};
-          EXPECT_EQ(got, expected);
+          const LineEnd end0{RoundedBetween(lp.p[0], q0[0], eased),
+                             RoundedBetween(lp.p[1], q0[1], eased)};
+          const LineEnd end1{RoundedBetween(lp.p[2], q1[0], eased),
+                             RoundedBetween(lp.p[3], q1[1], eased)};
+          EXPECT_EQ(UnorderedEnds({e.X0, e.Y0}, {e.X1, e.Y1}), UnorderedEnds(end0, end1))
+              << "frame " << k;
         }
       }
     }
@@ -184,8 +193,8 @@
     ASSERT_EQ(frame.prims.size(), 1u);
     const PrimData& e = *frame.prims[0];
     EXPECT_EQ(e.Kind, pkLine);
-    EXPECT_EQ((std::set<std::pair<int, int>>{{e.X0, e.Y0}, {e.X1, e.Y1}}),
-              (std::set<std::pair<int, int>>{{c.x0, c.y0}, {c.x1, c.y1}}));
+    EXPECT_EQ(UnorderedEnds({e.X0, e.Y0}, {e.X1, e.Y1}),
+              UnorderedEnds({c.x0, c.y0}, {c.x1, c.y1}));
     // The keys' own frames are the keys as drawn, reveals and all.
     InbetweenEntries(keys, 0, 4, 0, 0, look, frame);
     EXPECT_TRUE(LayersEqual(Replayed(first.prims, 120, 40), Replayed(frame.prims, 120, 40)));
@@ -214,24 +223,25 @@
     Record(first, Circle(kPen, cp.p[0], cp.p[1], cp.p[2]));
     Record(second, Circle(kPen, cp.q[0], cp.q[1], cp.q[2]));
     const Inbetween keys(first.prims, second.prims);
+    FrameEntries frame;
     for (const Easing easing : kEasings) {
+      InbetweenLook look;
+      look.easing = easing;
       for (const Frames span : kFrameSpans) {
+        SCOPED_TRACE(::testing::Message() << "easing " << EasingName(easing) << ", frames "
+                                          << span.a << ".." << span.b);
         for (int k = span.a; k <= span.b; ++k) {
-          SCOPED_TRACE(::testing::Message() << "easing " << EasingName(easing) << ", frame " << k);
-          InbetweenLook look;
-          look.easing = easing;
-          FrameEntries frame;
           InbetweenEntries(keys, span.a, span.b, k, k, look, frame);
-          ASSERT_EQ(frame.prims.size(), 1u);
+          ASSERT_EQ(frame.prims.size(), 1u) << "frame " << k;
           const PrimData& e = *frame.prims[0];
           const double eased =
               Expected(easing, static_cast<double>(k - span.a) / (span.b - span.a));
-          EXPECT_EQ(e.Kind, pkCircle);
-          EXPECT_EQ(*e.Pen, kPen);
-          EXPECT_EQ(e.X0, RoundedBetween(cp.p[0], cp.q[0], eased));
-          EXPECT_EQ(e.Y0, RoundedBetween(cp.p[1], cp.q[1], eased));
-          EXPECT_EQ(e.X1, RoundedBetween(cp.p[2], cp.q[2], eased));
-          EXPECT_EQ(e.Y1, e.X1);
+          EXPECT_EQ(e.Kind, pkCircle) << "frame " << k;
+          EXPECT_EQ(*e.Pen, kPen) << "frame " << k;
+          EXPECT_EQ(e.X0, RoundedBetween(cp.p[0], cp.q[0], eased)) << "frame " << k;
+          EXPECT_EQ(e.Y0, RoundedBetween(cp.p[1], cp.q[1], eased)) << "frame " << k;
+          EXPECT_EQ(e.X1, RoundedBetween(cp.p[2], cp.q[2], eased)) << "frame " << k;
+          EXPECT_EQ(e.Y1, e.X1) << "frame " << k;
         }
       }
     }
@@ -401,6 +411,41 @@
   EXPECT_FALSE(LayersEqual(secondPicture, effect));
 }
 
+// Frames are filled again in the memory of the frame before: nothing of that frame may stay,
+// whether it was a key's own or one between, with its paths cut and its pens flickering.
+TEST(Inbetween, AFrameFilledAgainHoldsWhatAFreshOneHolds) {
+  History first;
+  History second;
+  DrawKeys(first, second);
+  ASSERT_TRUE(RecordReveal(first, {0}, {2000, 9000}));
+  const Inbetween keys(first.prims, second.prims);
+  InbetweenLook look;
+  look.flickerPercent = 20;
+  look.flickerSeed = 7;
+  FrameEntries again;
+  for (const Easing easing : kEasings) {
+    SCOPED_TRACE(::testing::Message() << "easing " << EasingName(easing));
+    look.easing = easing;
+    // From key to between to key, back, and from one key straight to the other.
+    for (const int k : {4, 8, 12, 5, 11, 4, 12, 6}) {
+      InbetweenEntries(keys, 4, 12, k, k, look, again);
+      FrameEntries fresh;
+      InbetweenEntries(keys, 4, 12, k, k, look, fresh);
+      ASSERT_EQ(again.prims.size(), fresh.prims.size()) << "frame " << k;
+      for (std::size_t i = 0; i < fresh.prims.size(); ++i) {
+        ASSERT_EQ(again.prims[i].has_value(), fresh.prims[i].has_value())
+            << "frame " << k << ", entry " << i;
+        if (!fresh.prims[i].has_value()) continue;
+        const PrimData& a = *again.prims[i];
+        const PrimData& b = *fresh.prims[i];
+        EXPECT_EQ(std::tie(a.Kind, a.X0, a.Y0, a.X1, a.Y1, a.Pressure0, a.Pressure1, *a.Pen),
+                  std::tie(b.Kind, b.X0, b.Y0, b.X1, b.Y1, b.Pressure0, b.Pressure1, *b.Pen))
+            << "frame " << k << ", entry " << i;
+      }
+    }
+  }
+}
+
 TEST(Inbetween, AStrokeWithoutAPartnerShrinksToItsMidpointAndOneGrowsOutOfIt) {
   const Stroke wave =
       MakeStroke(StrokeKind::Freehand, kPen, {{20, 50}, {60, 20}, {100, 50}, {140, 20}});
@@ -416,12 +461,21 @@
   const Inbetween growing(none.prims, one.prims);
   std::size_t lastShrunk = SIZE_MAX;
   std::size_t lastGrown = SIZE_MAX;  // frame 10 - k: smaller as k grows
+  // The frames' memory, and one layer and pen for all their pictures: a replay blackens the
+  // layer and hands over the entries' pen.
+  FrameEntries shrunk;
+  FrameEntries grown;
+  Layer picture(400, 200);
+  Pen pen;
+  DrawContext ctx(pen);
+  const auto lit = [&picture, &ctx](const FrameEntries& entries) {
+    ReplayHistory(entries.prims, picture, ctx);
+    return testing::CountLit(picture);
+  };
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(::testing::Message() << "frame " << k);
     const double t = k / 10.0;
-    FrameEntries shrunk;
     InbetweenEntries(shrinking, 0, 10, k, k, {}, shrunk);
-    FrameEntries grown;
     InbetweenEntries(growing, 0, 10, 10 - k, 10 - k, {}, grown);
     const double u = (10 - k) / 10.0;
     for (const FrameEntries* frame : {&shrunk, &grown}) {
@@ -445,8 +499,8 @@
         EXPECT_EQ(circle.X1, RoundedBetween(0, radius, u));
       }
     }
-    const std::size_t shrunkLit = testing::CountLit(Replayed(shrunk.prims, 400, 200));
-    const std::size_t grownLit = testing::CountLit(Replayed(grown.prims, 400, 200));
+    const std::size_t shrunkLit = lit(shrunk);
+    const std::size_t grownLit = lit(grown);
     EXPECT_LT(shrunkLit, lastShrunk);
     EXPECT_LT(grownLit, lastGrown);
     lastShrunk = shrunkLit;
